When a dialog is bound to one port, its link searches only there, but the dialog still counts matching devices at other ports. The status strip can say "Ready" although no device is at the bound port. A verdict can also vanish when the job's own device returns while a neighbour is attached. A bound dialog should judge readiness and its verdict by the device at its own port. An unbound dialog should behave as today. Device presence, mode and port are also worked out separately in several methods. Give them one shared rule, with the existing texts unchanged.

The dialog asks two different questions about devices. One is what the link holds at this moment, which gives a personality and a port. The other is what is attached to the bus, which gives a list of ports. The first is answered by hand wherever it comes up, and the second one leaves out a fact that the link itself respects.

That fact is the port in the link settings. When it is not empty, each search of the link looks at that port alone, so a device in another socket can never become this dialog's device. PortsPresent does not use this setting. It keeps each interface whose vendorId and productId match and returns its port, whether or not the link would ever look there.

The first consequence is in OnInitDialog, which shows kStatusNoDevice when PortsPresent is empty and kStatusReady otherwise. Take a dialog bound to "1-2" while the single matching device is at "1-3". Today the list is {"1-3"}, so the strip says "Ready", although a job started from that dialog has nothing to work on. Once the list is narrowed to the bound port it is empty, and the strip says "No device".

The second consequence is worse, because it removes information. For an arrival while a verdict stands, OnUnitChange sets clear when some port in present differs from bandPort_. Suppose the dialog is bound to "1-2", devices are attached at "1-2" and "1-3", and a job on "1-2" has just closed with its verdict. If the arrival event of the device's own return is handled after that, present is {"1-2", "1-3"}. The port "1-3" differs from bandPort_, so the verdict is cleared although no other device has arrived.

With the narrowed list, present is {"1-2"} in that example. No entry differs from bandPort_, clear stays false, and the operator can still read how the job ended. Having several devices attached is the main reason to bind a dialog to a port, so this combination is probably the normal one for such a dialog and not a rarity.

I considered adding a port check to the arrival branch alone. That would save the verdict but leave the strip wrong, and the next method that asks for the attached ports would have to remember the same exception. The rule belongs where the list is built. I put the test for one interface into a small function, InReach, which checks the identity first and then accepts any port if the bound port is empty, or an equal port if it is not.

An unbound dialog passes an empty bound port, so InReach reduces to the identity check that stands there now. The list keeps its order, its repeated ports and its empty entries for devices whose bus knows no port. The strip and the verdict therefore behave as before for that dialog.

JobPort repeats the same identity check in a loop of its own. It returns the configured port before the loop is reached, so inside the loop the dialog is known to be unbound and PortsPresent gives all matching ports. I can let it walk that list and keep its own rules: an empty port or a repeated one is passed over, and a second distinct port gives an empty result. For the ports "1-2", "1-2" and an empty one, both forms return "1-2"; for "1-2" and "1-3", both return an empty text.

For the device that the link holds, three methods take the lock, ask HasDevice and then copy out what they need. DeviceFound reads the personality, CloseFrame reads the port, and ShowUnfinishedUpgrade reads both and turns the personality into a mode. DeviceFound and ShowUnfinishedUpgrade each compare with kBootloaderProduct and treat any other personality as application mode. If that rule ever changed, it would have to change in both places together.

I replace these with UnitHeldBy, which returns an optional HeldUnit with the personality and the port, both read under a single lock. The one comparison with kBootloaderProduct moves into InBootloader. ModeOf and PortOf supply the values for an empty link, kUnknown and an empty text, which are the values ShowUnfinishedUpgrade starts from today. The copy is used after the lock is released, so writing the report about an unfinished upgrade still does not block the link.

The texts have to survive this exactly. DeviceFound still gives "no device" for an empty link, and otherwise "personality " with the escaped product string and either " (boot loader mode)" or " (application mode)". In CloseFrame an empty port still falls back to jobPort_ under bandMutex_, so the local variable has to stay assignable. The link's lock is released before bandMutex_ is taken, as it is now, so the locking order does not change.

A bound dialog has one more edge case: a bus that reports an empty port for the matching device. InReach rejects that interface, because an empty port does not equal the bound one, and the strip then says "No device". This agrees with a link that looks only at the configured path. I compare the ports with plain equality, as the band code already does with bandPort_; the link's own search probably does the same, which still has to be checked.

Removals need no separate treatment. When the device at "1-2" leaves and "1-3" stays attached, the band code already finds that the job's device is gone, since it looks for bandPort_ in the list. The new part for a bound dialog is that the list is then empty, so the strip changes to "No device" and no longer claims readiness on behalf of the neighbour. Two comments need care as well: the one in OnInitDialog says that a connected device which is not held counts as ready, and the one above PortsPresent describes its content. Both have to mention the bound port.

A test should bind a dialog to "1-2" on a bus with a device at "1-3" only and expect "No device" after OnInitDialog. A second one should have devices at both ports, finish a job on "1-2", deliver an arrival and expect no ClearVerdict call, then remove "1-2", deliver the removal and expect both ClearVerdict and "No device". An unbound dialog should still lose its verdict when a device arrives at another port, which guards against narrowing too much. The header text of the session log for an empty link, for boot loader mode and for application mode is worth pinning too, because its source is rewritten here.

@@ -35,6 +35,52 @@
   // port is satisfied by either.
   return port.empty() ? !present.empty()
                       : std::find(present.begin(), present.end(), port) != present.end();
+}
+
+// Whether a unit at another port than `port` is among the ports `present`. Units without a port
+// all look alike, so for an empty `port` just those with one count as others.
+bool OtherUnitThere(const std::string& port, const std::vector<std::string>& present) {
+  return std::any_of(present.begin(), present.end(),
+                     [&](const std::string& other) { return other != port; });
+}
+
+// Whether `info` is an interface of a unit this program works with and, for a link bound to
+// `boundPort`, one that the link would look at. An empty `boundPort` binds to nothing, so a unit
+// at any port will do. With "1-2" bound, a unit at "1-3" is out of reach, and so is one whose bus
+// knows no port.
+bool InReach(const device::HidInterfaceInfo& info, const std::string& boundPort) {
+  if (info.vendorId != device::kVendorId || info.productId != device::kProductId) return false;
+  return boundPort.empty() || info.port == boundPort;
+}
+
+// The unit the link held at one moment, copied so that it can be judged after the link's lock is
+// released.
+struct HeldUnit {
+  std::string personality;
+  std::string port;  // empty when the bus does not know it
+
+  // Any personality other than the boot loader's counts as application mode.
+  bool InBootloader() const { return personality == device::kBootloaderProduct; }
+};
+
+// Reads personality and port under one lock, so that both belong to the same unit; nullopt when
+// the link holds none.
+std::optional<HeldUnit> UnitHeldBy(const device::DeviceLink& link) {
+  const auto lock = link.Lock();
+  if (!link.HasDevice()) return std::nullopt;
+  return HeldUnit{link.Personality(), link.Port()};
+}
+
+// The mode that the recovery advice goes by; unknown without a unit.
+upgrade::DeviceMode ModeOf(const std::optional<HeldUnit>& unit) {
+  if (!unit) return upgrade::DeviceMode::kUnknown;
+  return unit->InBootloader() ? upgrade::DeviceMode::kBootloader
+                              : upgrade::DeviceMode::kApplication;
+}
+
+// The port of `unit`; empty without a unit, as for one whose port is not known.
+std::string PortOf(const std::optional<HeldUnit>& unit) {
+  return unit ? unit->port : std::string();
 }
 
 using console::kYellow;
@@ -320,14 +366,10 @@
 }
 
 std::string DialogCore::DeviceFound() {
-  // One lock for both questions, so the device can not change between finding it and reading its
-  // personality. A personality other than the boot loader's is reported as application mode.
-  const auto lock = link_.Lock();
-  if (!link_.HasDevice()) return "no device";
-  const std::string personality = link_.Personality();
-  return "personality " + base::EscapeControls(personality) +
-         (personality == device::kBootloaderProduct ? " (boot loader mode)"
-                                                    : " (application mode)");
+  const std::optional<HeldUnit> unit = UnitHeldBy(link_);
+  if (!unit) return "no device";
+  return "personality " + base::EscapeControls(unit->personality) +
+         (unit->InBootloader() ? " (boot loader mode)" : " (application mode)");
 }
 
 // Gives the configured port or, without one, the single port at which matching interfaces appear.
@@ -336,14 +378,13 @@
 std::string DialogCore::JobPort() {
   if (!link_.Settings().port.empty()) return link_.Settings().port;
   std::string port;
-  for (const device::HidInterfaceInfo& info : link_.Bus().enumerate()) {
+  // The link is bound to no port here, so the list has the matching interfaces of every port.
+  for (const std::string& found : PortsPresent()) {
     // A repeated port is passed over: a unit may show several interfaces, and these must not be
     // taken for a second unit.
-    if (info.vendorId != device::kVendorId || info.productId != device::kProductId ||
-        info.port.empty() || info.port == port)
-      continue;
+    if (found.empty() || found == port) continue;
     if (!port.empty()) return {};  // several units: none of them is known to be the job's
-    port = info.port;
+    port = found;
   }
   return port;
 }
@@ -381,11 +422,13 @@
 // Has one entry for each matching interface, so a port can occur twice and a unit without a port
 // gives an empty text. The callers ask just whether the list is empty or what it contains, which
 // duplicates do not disturb.
+// If the link is bound to a port, the list has the interfaces at that port alone: the link never
+// finds a unit elsewhere, so such a unit must neither make the dialog ready nor end its verdict.
 std::vector<std::string> DialogCore::PortsPresent() {
+  const std::string& boundPort = link_.Settings().port;
   std::vector<std::string> ports;
   for (const device::HidInterfaceInfo& info : link_.Bus().enumerate())
-    if (info.vendorId == device::kVendorId && info.productId == device::kProductId)
-      ports.push_back(info.port);
+    if (InReach(info, boundPort)) ports.push_back(info.port);
   return ports;
 }
 
@@ -420,9 +463,10 @@
         } else {
           // Another unit arrived: one at another port. (The unit's own
           // return after programming keeps the band; of units without a
-          // port one can not be told from another.)
-          clear = std::any_of(present.begin(), present.end(),
-                              [&](const std::string& port) { return port != bandPort_; });
+          // port one can not be told from another. A dialog bound to a
+          // port has no other unit in `present`, so a neighbour that is
+          // attached does not end the verdict.)
+          clear = OtherUnitThere(bandPort_, present);
         }
         // Remembers that the unit was seen after the verdict. If it was away when the job closed,
         // a late removal keeps the band; its return at the same port sets this, and its next
@@ -458,7 +502,7 @@
 bool DialogCore::OnInitDialog() {
   presence_.StartUp();
   // Judged by the interfaces on the bus and not by the link, so a unit that is connected but not
-  // held still counts as ready.
+  // held still counts as ready. For a dialog bound to a port, just a unit at that port counts.
   view_.ShowStatus(PortsPresent().empty() ? kStatusNoDevice : kStatusReady);
   ShowUnfinishedUpgrade();
   ReleaseFocus();
@@ -466,20 +510,12 @@
 }
 
 void DialogCore::ShowUnfinishedUpgrade() {
-  // These values are kept if the link has no device. They are collected under the lock and used
-  // after it, so the report does not block the link.
-  upgrade::DeviceMode mode = upgrade::DeviceMode::kUnknown;
-  std::string port;
-  {
-    const auto lock = link_.Lock();
-    if (link_.HasDevice()) {
-      mode = link_.Personality() == device::kBootloaderProduct ? upgrade::DeviceMode::kBootloader
-                                                               : upgrade::DeviceMode::kApplication;
-      port = link_.Port();
-    }
-  }
+  // Mode and port come from one copy, which is taken under the lock and used after it, so the
+  // report does not block the link.
+  const std::optional<HeldUnit> unit = UnitHeldBy(link_);
+  const std::string port = PortOf(unit);
   const std::optional<std::string> notice =
-      upgrade::ShowUnfinishedUpgrade(console_, Settings(), mode, port);
+      upgrade::ShowUnfinishedUpgrade(console_, Settings(), ModeOf(unit), port);
   ReportSessionLogFailure();
   if (!notice) return;
   {
@@ -735,11 +771,7 @@
   ShowTime();
   // The verdict speaks of the job's unit: the one the link holds now, else
   // the one the job started on.
-  std::string port;
-  {
-    const auto lock = link_.Lock();
-    if (link_.HasDevice()) port = link_.Port();
-  }
+  std::string port = PortOf(UnitHeldBy(link_));
   const std::vector<std::string> present = PortsPresent();
   {
     std::lock_guard band(bandMutex_);
